When a replay checkpoint disagrees about the ship's position, the report can name the coordinate and then print the same number twice, such as "ship x 3.250000 (recorded 3.250000)". Two values that differ by very little both round to the same six decimals, so the reader cannot tell what changed or by how much.

Whenever a ship coordinate is reported as different, the recorded and the present value should read differently. Reports whose six decimals already tell the two values apart must keep their present wording, as must the whole-number fields. Equal coordinates must still go unreported.

Field decides whether a value changed by running memcmp over its bytes, and then describes the change with std::to_string. Those two steps do not have the same precision. The comparison sees every bit of a float, while std::to_string writes a float with six digits after the decimal point. When two floats differ only beyond the sixth decimal, the comparison says "different" and the text shows two identical numbers.

This is not limited to odd values. Neighbouring floats between 8 and 16 are about 0.00000095 apart, which is less than one step of the sixth decimal, and they lie closer together still below 8. A ship near the left or lower edge of the level can therefore produce such a pair. From 16 upwards neighbouring floats are more than 0.000001 apart, so six decimals always separate them. The smallest divergence is also the interesting one in a replay, because it is probably the first sign of a calculation that went another way.

Take a recorded shipX of 3.25 and a present shipX that is the next float above it, about 3.25000024. Today memcmp reports a difference, both values become "3.250000", and the result is "ship x 3.250000 (recorded 3.250000)". With the new code the six-decimal texts are found to be equal, so the values are written with nine significant digits instead. The result is "ship x 3.25000024 (recorded 3.25)", which shows both the direction and the size of the drift.

The obvious alternative is to print every coordinate with nine significant digits. That would reword reports that are already clear: "ship x 100.500000 (recorded 100.000000)" would become "ship x 100.5 (recorded 100)". ReplayVerifier takes this text from Differences, and existing checks may compare it literally. I therefore keep six decimals as the first choice and use a finer form only when the two texts come out the same.

Nine significant digits are enough to give any two different finite floats different texts, so the second form settles every finite pair. What remains is NaN. Two NaNs can have different bits, and memcmp counts them as different today, yet both may print as plain "nan". For that case I add a third form that writes the 32 bits in hexadecimal. With the bits 0x7fc00000 recorded and 0x7fc00001 now, the present text would typically be "ship x nan (recorded nan)", and the new text is "ship x bits 0x7fc00001 (recorded bits 0x7fc00000)".

Coordinate goes through the three forms in order and reports the first one in which the texts differ. This makes a separate byte comparison unnecessary. If the bytes are equal, all three forms give equal texts and nothing is appended, so equal digests still add no coordinate. If the bytes differ, the hexadecimal form must differ, so no difference can be lost. The guarantee that a reported coordinate shows two different texts follows directly from the condition that triggers the report.

Signed zero needs a check, because the existing comment states that 0.0 and -0.0 count as different. std::to_string writes them as "0.000000" and "-0.000000", so the first form already separates them, and the report reads as it does now. The new comment on Coordinate keeps that fact, since the old comment sits in Field, which no longer handles floats.

Once the two coordinates have their own function, Field receives only whole numbers: health, lives, score and the actor counts. For those types a byte comparison and != give the same answer, so I use the plainer !=. Their text still comes from std::to_string, and two different integers never share a text there. The template stays because the fields are a mix of int32_t and uint32_t.

Both functions need the same separator and the same "now (recorded before)" wording. I move that into AddEntry rather than write it twice, so the comma between fields and the order of the two values are decided in one place. The example with health and lives describes exactly this joining, so it moves there as well.

The formatting functions take the float by const reference. Passing a float by value can turn a signalling NaN into a quiet one on some floating-point hardware, which would alter the bits that the last form is meant to show. The longest nine-digit text has 15 characters, as in "-1.17549435e-38", so a 32-character buffer leaves ample room. The hexadecimal text needs 15 characters plus the terminator and gets the same size. snprintf requires cstdio, and cstring is still needed for the memcpy that reads the bits.

I leave WorldDigest and its hash alone. Digests are recorded as replay checkpoints, so changing what they hold or how they are hashed would make recorded games disagree with new ones. The gap is only in the wording, and both floats arrive in Differences with all their bits. The extra cost is a few short strings per comparison, and checkpoints are taken every 100 updates, so that does not matter.

A test should pin down the pair around 3.25 with its full text, and the same for shipY. It should also check that 100.0 against 100.5 still gives six decimals, that 0.0 against -0.0 is still reported, and that equal digests give an empty string. Two NaNs with different bits should yield two different texts, without fixing how the platform spells NaN. Finally, a close pair in shipX together with a changed health should confirm that the comma still separates the entries.

@@ -2,10 +2,13 @@
  * Builds a WorldDigest from the level in play and compares two digests. The digest holds readable
  * ship values and actor counts, plus one 64-bit FNV-1a hash over the level clock, the camera, the
  * ship's full state, and each enemy's and shot's position and health or age. Differences reports
- * the readable fields that changed, and falls back to the hash only when none did.
+ * the readable fields that changed, and falls back to the hash only when none did. A ship
+ * coordinate is written with six decimals, or in a finer form when six decimals would show the
+ * recorded and the present value alike.
  */
 #include "world/CheckpointDigest.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "game/ShooterCamera.h"
@@ -41,6 +44,30 @@
     uint64_t m_hash = 14695981039346656037ull;
 };
 
+// One way to write a float. The value is taken by reference, so that no copy can change the bits
+// of a NaN.
+using FloatText = std::string (*)(const float& value);
+
+// The usual form: six digits after the decimal point.
+std::string SixDecimals(const float& value) { return std::to_string(value); }
+
+// Nine significant digits give any two different finite floats different texts.
+std::string NineDigits(const float& value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// The bits themselves, which tell even two NaNs apart.
+std::string HexBits(const float& value) {
+    uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a float has 32 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[32];
+    std::snprintf(text, sizeof text, "bits 0x%08x", static_cast<unsigned int>(bits));
+    return text;
+}
+
 void AddShip(Mixer& mix, const ShooterPlayer& ship, WorldDigest& digest) {
     digest.shipX = ship.GetPosition().x;
     digest.shipY = ship.GetPosition().y;
@@ -59,20 +86,37 @@
     mix.Add(static_cast<int32_t>(ship.m_dead));
 }
 
-template <typename T>
-void Field(std::string& out, const char* name, const T& recorded, const T& now) {
-    // The values are compared by their bytes, not with ==, so a float 0.0 and -0.0 count as
-    // different.
-    if (std::memcmp(&recorded, &now, sizeof(T)) == 0) {
-        return;
-    }
+// Appends one changed field. For example, health 3 recorded and 2 now, followed by lives 2
+// recorded and 1 now, gives "health 2 (recorded 3), lives 1 (recorded 2)".
+void AddEntry(std::string& out, const char* name, const std::string& recorded,
+              const std::string& now) {
     if (!out.empty()) {
         out += ", ";
     }
-    // For example, health 3 recorded and 2 now, followed by lives 2 recorded and 1 now, gives
-    // "health 2 (recorded 3), lives 1 (recorded 2)".
-    out += std::string(name) + " " + std::to_string(now) + " (recorded " +
-           std::to_string(recorded) + ")";
+    out += std::string(name) + " " + now + " (recorded " + recorded + ")";
+}
+
+// A whole number, reported when it changed.
+template <typename T>
+void Field(std::string& out, const char* name, const T& recorded, const T& now) {
+    if (recorded != now) {
+        AddEntry(out, name, std::to_string(recorded), std::to_string(now));
+    }
+}
+
+// A ship coordinate, reported in the first form that tells the two values apart. The last form is
+// the bits, so any two floats with different bits are reported (0.0 and -0.0 too), and equal ones
+// never are.
+void Coordinate(std::string& out, const char* name, const float& recorded, const float& now) {
+    static constexpr FloatText kForms[] = {SixDecimals, NineDigits, HexBits};
+    for (const FloatText form : kForms) {
+        const std::string recordedText = form(recorded);
+        const std::string nowText = form(now);
+        if (recordedText != nowText) {
+            AddEntry(out, name, recordedText, nowText);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -115,8 +159,8 @@
 
 std::string CheckpointDigest::Differences(const WorldDigest& recorded, const WorldDigest& now) {
     std::string out;
-    Field(out, "ship x", recorded.shipX, now.shipX);
-    Field(out, "ship y", recorded.shipY, now.shipY);
+    Coordinate(out, "ship x", recorded.shipX, now.shipX);
+    Coordinate(out, "ship y", recorded.shipY, now.shipY);
     Field(out, "health", recorded.health, now.health);
     Field(out, "lives", recorded.lives, now.lives);
     Field(out, "score", recorded.points, now.points);
